Filter expressions have no short way to test a range or a list of values. `BETWEEN(AGE,18,65)` and `INLIST(CODE,'A','B')`, both familiar from dBASE-style languages, are refused, so users must repeat the field in a long chain of comparisons.

Accept both functions, in any letter case, with the same results as the comparisons written out. `INLIST` should take up to 100 values. Wrong argument counts and calls nested inside an argument should give a clear error, and a type mismatch should name the function. Fields that happen to be called `BETWEEN` or `INLIST` must keep working.

At present an identifier can only be a field. The `Tok::Ident` case of the primary parser makes a `Kind::Field` node from `cur_.text`, and the shared `Advance` then moves to whatever follows. If that is a `(`, nothing takes it as part of the name, so a function call can never be parsed. The comma has no token either: it falls into the `default` branch of the tokenizer switch and produces "unexpected character".

Take `BETWEEN(AGE,18,65)`. Today `BETWEEN` becomes a field node and the next token is the `(` at offset 7. No operator begins with `(`, so the parse stops there with an error at offset 7, before the comma is even read. To get the range, the user has to write `AGE>=18 .AND. AGE<=65`, and a list of ten codes needs ten comparisons that all repeat the field.

Both functions can be expressed completely with the node kinds that exist. `BETWEEN(x,lo,hi)` is an `And` of a `Ge` and a `Le` comparison, and `INLIST(x,a,b)` is an `Or` chain of `Eq` comparisons. I therefore build those nodes in the parser and add no new kind. `Kind` is declared in the header, which other files include, so a call node would reach beyond this file. It would also need its own SQL, with a second copy of the rules for trimming text and matching types.

Building ordinary comparisons also keeps the translation the same as for the long form. With `AGE` as an N field, the example gives `(("AGE" >= ?) AND ("AGE" <= ?))` with 18 and 65 bound in that order. `INLIST(CODE,'A ','B')` on a C field gives `(("CODE" = ?) OR ("CODE" = ?))`, bound to "A" and "B", because the existing `Trimmed` step cuts the trailing blank from the first literal. The column stays bare in each comparison, so an index can probably still serve it.

The alternative for lists is an SQL `IN`. It would be shorter, but it needs a translation path that checks every value's type and trims every text on its own. The `Or` chain gets both from the code that already handles `Compare`, and I prefer one set of comparison rules to slightly shorter SQL.

An expression that parses today must not change its meaning. I treat an identifier as a call only if its name matches one of the two functions and the next non-blank character is `(`. A field named `BETWEEN`, as in `BETWEEN=1`, therefore remains a field. Since a name followed by `(` is always an error now, no accepted expression is reinterpreted. Any other name before a parenthesis still takes the field path and fails as it does today.

The comma needs similar care. If it were a token everywhere, a stray one such as in `A,B` would get past the tokenizer and fail later with a different message. I make it a token only while `inCall_` is set, and otherwise return the same "unexpected character" error at the same offset. The timing of the flag matters because the parser reads one token ahead. `ReadCall` sets it before moving on to the `(`, and clears it while `cur_` is still on the closing `)`, so a comma directly after the call is refused as well.

The tested value appears in several comparisons, but each `Node` owns its children through `unique_ptr`, so the value has to be copied. `Clone` does this. A long sum leans to the left, because every further operand wraps the previous result as its left child. I therefore walk the left side in a loop and recurse only into the right children, so copying a long sum does not add a stack frame for each operand.

Copying makes nested calls a problem. If the first argument of `BETWEEN` could contain another `BETWEEN`, each level would double the tree. Such nesting has no valid use, because the inner call yields a logical value and the translator already refuses to compare logical values. So I refuse a call inside an argument while parsing, with "function call inside another call". Calls can still be combined with `.AND.`, `.OR.` and `.NOT.`, and they can stand in ordinary parentheses outside an argument.

The list length needs a bound for a related reason: each value brings another copy of the tested expression and another link in the `Or` chain. I set the bound at 100 values, which is ample for a list typed into a filter and keeps the result at a modest multiple of the input. The table stores argument counts, so the upper limit for `INLIST` is 101 including the tested value. `BETWEEN` takes exactly three arguments.

Arguments are parsed with `ParseSum`, the same method that reads each side of a comparison. Negative numbers, sums, joins and parenthesised values therefore work as arguments without further code. A bare comparison such as `BETWEEN(A=1,2,3)` stops at the `=` and reports "missing , or ) in function call" at offset 9. Surplus arguments are reported at the first one too many, and missing ones at the closing parenthesis.

Translation errors need one addition. `INLIST(AGE,1,'x')` with a numeric `AGE` would fail with "comparison of different types", although the user wrote no comparison. I store the function name in the `text` of the `Compare` nodes that come from a call, and the two type errors of that case append it, giving "comparison of different types in INLIST". Comparisons typed by the user have an empty `text`, so their messages keep the present wording.

Two comments in this file also have to follow the change: the one saying that identifiers become field names, and the one describing where a primary leaves `cur_`. The grammar in the header does not mention function calls, so I describe the two forms at the top of this file, next to the code that reads them.

A test should compare the SQL and the parameters of each function with those of the comparisons written out, including a text with trailing blanks and a name in lower case. It should also check a field called `BETWEEN` without a parenthesis, a blank before the `(`, 100 list values against 101, too few arguments, a nested call and a mixed-type list. Finally, `A,B` should still report "unexpected character at offset 1", and so should a comma after a finished call, at its own offset.

@@ -1,4 +1,11 @@
 // Parser and SQL translation of dBASE-style filter and sort expressions (see XbaseExpression.h).
+//
+// Besides the operators, a primary may be a call of one of two functions, whose names are matched
+// without regard to case:
+//   BETWEEN(value, low, high)       value >= low .AND. value <= high
+//   INLIST(value, item {, item})    value = item .OR. value = item ...
+// Each argument is a sum in the sense of the grammar. The parser turns a call into the comparisons
+// it stands for, so types, blanks and parameters follow the rules of ordinary comparisons.
 #include "platform/xbase/XbaseExpression.h"
 
 #include <cctype>
@@ -9,8 +16,8 @@
 namespace {
 
 // Token kinds of the tokenizer; Cmp stands for every comparison operator, and the exact one is
-// kept in Token::op.
-enum class Tok { End, Number, Text, Ident, LParen, RParen, Plus, Minus, Cmp, And, Or, Not, True, False };
+// kept in Token::op. Comma occurs only between the arguments of a function call.
+enum class Tok { End, Number, Text, Ident, LParen, RParen, Comma, Plus, Minus, Cmp, And, Or, Not, True, False };
 
 // One token as Advance leaves it in cur_: text holds a Text literal's contents or an identifier,
 // number holds an integer, op holds a comparison, and pos is the offset where the token starts,
@@ -22,6 +29,34 @@
   CompareOp op = CompareOp::Eq;
   size_t pos = 0;
 };
+
+// The functions an expression may call.
+enum class Func { Between, InList };
+
+// The most items one INLIST takes. The tested value is copied for every item, so this also bounds
+// how far a call can grow the tree.
+constexpr size_t kMaxListItems = 100;
+
+// One callable function: its name as error messages show it and the argument counts it accepts,
+// which include the tested value.
+struct Function {
+  const char* name;
+  Func id;
+  size_t minArgs;
+  size_t maxArgs;
+};
+
+// Finds a function by name without regard to case; null when there is none of that name.
+const Function* FindFunction(const std::string& name) {
+  static const Function functions[] = {
+      {"BETWEEN", Func::Between, 3, 3},
+      {"INLIST", Func::InList, 2, 1 + kMaxListItems},
+  };
+  for (const auto& f : functions) {
+    if (strcasecmp(name.c_str(), f.name) == 0) return &f;
+  }
+  return nullptr;
+}
 
 // Recursive-descent parser over a borrowed string: s_ is a reference, so the string must outlive
 // the Parser. It reads one token ahead in cur_. Each Parse method starts with cur_ on its first
@@ -104,8 +139,8 @@
       i_ = end + 1;
       return true;
     }
-    // Identifiers become field names as written; case is left to the field lookup during
-    // translation.
+    // Identifiers are kept as written. ParsePrimary decides whether one names a function or a
+    // field; for a field, case is left to the field lookup during translation.
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t start = i_;
       while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
@@ -167,6 +202,11 @@
         cur_.op = CompareOp::Gt;
         if (i_ < s_.size() && s_[i_] == '=') { ++i_; cur_.op = CompareOp::Ge; }
         return true;
+      // A comma separates arguments and has no meaning outside a function call.
+      case ',':
+        if (!inCall_) return Error("unexpected character", cur_.pos);
+        cur_.tok = Tok::Comma;
+        return true;
       default:
         return Error("unexpected character", cur_.pos);
     }
@@ -183,6 +223,56 @@
     n->left = std::move(l);
     n->right = std::move(r);
     return n;
+  }
+
+  // Copies a tree. Long sums lean to the left, so the left side is followed in a loop and only
+  // right operands recurse.
+  static std::unique_ptr<Node> Clone(const Node& n) {
+    std::unique_ptr<Node> root;
+    std::unique_ptr<Node>* slot = &root;
+    for (const Node* from = &n; from; from = from->left.get()) {
+      *slot = Make(from->kind);
+      Node& to = **slot;
+      to.number = from->number;
+      to.text = from->text;
+      to.op = from->op;
+      if (from->right) to.right = Clone(*from->right);
+      slot = &to.left;
+    }
+    return root;
+  }
+
+  // One comparison made on behalf of a function call. Its text holds the function's name, which
+  // the translator adds to type errors; a comparison written with an operator has no text.
+  static std::unique_ptr<Node> CallCompare(const Function& fn, CompareOp op, std::unique_ptr<Node> value,
+                                           std::unique_ptr<Node> other) {
+    auto n = Binary(Kind::Compare, std::move(value), std::move(other));
+    n->op = op;
+    n->text = fn.name;
+    return n;
+  }
+
+  // Builds the comparisons a call stands for. args[0] is the tested value; it is copied for every
+  // comparison but the last, which takes the original. The argument count was checked before.
+  static std::unique_ptr<Node> Expand(const Function& fn, std::vector<std::unique_ptr<Node>> args) {
+    switch (fn.id) {
+      case Func::Between: {
+        auto low = CallCompare(fn, CompareOp::Ge, Clone(*args[0]), std::move(args[1]));
+        auto high = CallCompare(fn, CompareOp::Le, std::move(args[0]), std::move(args[2]));
+        return Binary(Kind::And, std::move(low), std::move(high));
+      }
+      case Func::InList: {
+        // INLIST(X,1,2,3) becomes Or(Or(X=1,X=2),X=3), as if written with .OR.
+        std::unique_ptr<Node> any;
+        for (size_t i = 1; i < args.size(); ++i) {
+          auto value = i + 1 < args.size() ? Clone(*args[0]) : std::move(args[0]);
+          auto test = CallCompare(fn, CompareOp::Eq, std::move(value), std::move(args[i]));
+          any = any ? Binary(Kind::Or, std::move(any), std::move(test)) : std::move(test);
+        }
+        return any;
+      }
+    }
+    return nullptr;
   }
 
   // Each call counts one level toward the limit of 200, which is shared with .NOT. and unary
@@ -278,8 +368,51 @@
     return ParsePrimary();
   }
 
+  // Tells whether the next token is "(" without reading it into cur_.
+  bool NextIsParen() const {
+    size_t i = i_;
+    while (i < s_.size() && std::isspace(static_cast<unsigned char>(s_[i]))) ++i;
+    return i < s_.size() && s_[i] == '(';
+  }
+
+  // Reads a function call. It starts with cur_ on the name, which a "(" is known to follow, and
+  // leaves cur_ on the closing ")" for ParsePrimary to move past.
+  std::unique_ptr<Node> ReadCall(const Function& fn) {
+    // A call yields a logical value, which no argument can use, and copying nested calls would
+    // double the tree at every level.
+    if (inCall_) {
+      Error("function call inside another call", cur_.pos);
+      return nullptr;
+    }
+    inCall_ = true;
+    if (!Advance()) return nullptr;
+    std::vector<std::unique_ptr<Node>> args;
+    do {
+      // Moves past the "(" or the comma before this argument.
+      if (!Advance()) return nullptr;
+      if (args.size() == fn.maxArgs) {
+        Error("too many arguments", cur_.pos);
+        return nullptr;
+      }
+      auto arg = ParseSum();
+      if (!arg) return nullptr;
+      args.push_back(std::move(arg));
+    } while (cur_.tok == Tok::Comma);
+    if (cur_.tok != Tok::RParen) {
+      Error("missing , or ) in function call", cur_.pos);
+      return nullptr;
+    }
+    if (args.size() < fn.minArgs) {
+      Error("too few arguments", cur_.pos);
+      return nullptr;
+    }
+    // Cleared before the token after ")" is read, so that a comma there is refused.
+    inCall_ = false;
+    return Expand(fn, std::move(args));
+  }
+
   // Every accepted primary leaves cur_ on its last token, and the shared Advance at the end moves
-  // past it; for a parenthesised group that last token is the ")".
+  // past it; for a parenthesised group or a function call that last token is the ")".
   std::unique_ptr<Node> ParsePrimary() {
     std::unique_ptr<Node> n;
     switch (cur_.tok) {
@@ -291,10 +424,18 @@
         n = Make(Kind::Text);
         n->text = cur_.text;
         break;
-      case Tok::Ident:
+      case Tok::Ident: {
+        // A function's name is special only before "("; elsewhere it is a field like any other.
+        const Function* fn = FindFunction(cur_.text);
+        if (fn && NextIsParen()) {
+          n = ReadCall(*fn);
+          if (!n) return nullptr;
+          break;
+        }
         n = Make(Kind::Field);
         n->text = cur_.text;
         break;
+      }
       case Tok::True:
       case Tok::False:
         n = Make(Kind::Logical);
@@ -329,6 +470,8 @@
   size_t errPos_ = 0;
   // Nesting level counted by ParseOr, ParseNot and ParseUnary.
   int depth_ = 0;
+  // True while the arguments of a function call are read; only then is a comma a token.
+  bool inCall_ = false;
 };
 
 // Translation state: every value becomes a parameter.
@@ -342,6 +485,12 @@
   bool Fail(const std::string& what) {
     error = what;
     return false;
+  }
+
+  // Names the function a comparison was made for, e.g. " in INLIST"; empty for a comparison that
+  // was written with an operator.
+  static std::string Origin(const Node& n) {
+    return n.text.empty() ? std::string() : " in " + n.text;
   }
 
   // A text operand of a comparison without its trailing blanks: C columns are stored so and text
@@ -453,8 +602,8 @@
         if (!Emit(*n.left, lt, ls, false)) return false;
         size_t rightParam = out.params.size();
         if (!Emit(*n.right, rt, rs, false)) return false;
-        if (lt != rt) return Fail("comparison of different types");
-        if (lt == Type::Logical) return Fail("comparison of logical values");
+        if (lt != rt) return Fail("comparison of different types" + Origin(n));
+        if (lt == Type::Logical) return Fail("comparison of logical values" + Origin(n));
         // Indexed by CompareOp, whose declared order Eq, Ne, Lt, Le, Gt, Ge these strings follow.
         static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
         const char* op = ops[static_cast<int>(n.op)];
